When a multi search finds nothing, the dialog only says that there are no matching items. With several conditions filled, the user cannot tell which input is to blame and has to clear them one by one to find out. After such a search, please show the label of each filled condition that finds nothing on its own in red, and put the focus on the first of these inputs with its text selected. A row's red label should go back to normal as soon as its input changes. If every filled condition has hits alone, or its index cannot be read, mark no row for it.

Today OnSearch collects the texts of all conditions, hands them to MultiSearch and gets back either a hit list or null. On null it shows IDS_NO_MATCHING_ITEMS and returns, so the dialog stays open with its inputs. The comment there says that this lets the user change them and try again. What the user does not learn is which input to change.

That gap matters because the conditions must all be met. A null result has two quite different causes: one condition may match nothing at all, for example because of a typing mistake, or each condition may match something while no entry satisfies them together. In the first case one particular input needs correcting. In the second case no input is wrong, and the user has to drop or loosen a condition. The dialog treats both alike.

MultiSearch cannot tell me more than it does, since its result is only a list or null. The same search header also declares SearchCondition, which searches a single condition of the same entry for one word. So after a failed search I can ask the question the user is asking: does this input find anything by itself? I only do this when MultiSearch returns null, so a successful search costs exactly what it costs now, and a failed one repeats its filled conditions once.

The extra searches belong inside the stretch where App().searchBusy is true. The lookup host relies on that flag to know that a search is running, and the individual searches are just as much a search as the combined one. I therefore move the point where the flag is cleared to after them, but keep it before the message box, so the flag is already false while the box is open, as it is today.

One result needs care. SearchCondition also returns null when the condition's index is damaged, and a red label would then blame the user's word for a fault in the book. The function takes a BookFault, and ReplacesNotFound says whether a fault means that the index could not be searched, so I leave such a row unmarked. A text file that does not open is different: the header tells callers to go on as for a word that is not there, so those rows are marked like any other null result.

For the display I considered naming the conditions in the message box. That information would vanish as soon as the box closes, which is just when the user starts editing. Colouring the label keeps the hint beside the input for as long as it is true. The dialog procedure can do this by answering WM_CTLCOLORSTATIC for the label controls. It lets DefWindowProcW choose the background and its brush, then changes only the text colour. The brush has to be the return value of the dialog procedure itself, which is how dialogs answer this message. A disabled edit control sends the same message, so the handler checks that the control id is one of the label ids before it looks at any mark.

Colour alone is a weak signal, so the focus helps as well. Once the message box is closed, the first marked input gets the focus with its whole text selected, and typing replaces it directly. I send WM_NEXTDLGCTL rather than calling SetFocus, because this happens after the user has pressed a button, and that message also lets the dialog manager update the default button. The move has to come after the box, since closing the box makes the dialog restore its earlier focus.

The marks live in the MultiDialog record, one flag per row, because the record already lasts as long as the dialog and every handler can reach it. A mark describes the text that was searched, so it must go as soon as that text differs. EN_CHANGE from the edit control covers typing, the clear button and a chosen candidate in one place, provided that the edits are single-line, which they probably are. A multi-line edit would not send EN_CHANGE when its text is set by a program, so the dialog template is worth a quick check.

Marks on other rows stay when one row changes, and that is correct: each mark speaks about its own condition alone, and that condition still finds nothing. The next failed search sets the flag of every row again, so an old mark cannot survive a search that disproves it. MarkRow repaints a label only when its flag really changes, which also makes the EN_CHANGE messages sent during initialisation harmless.

The WM_COMMAND branches test two id ranges by hand, for the chooser buttons and the clear buttons. Now the edits and the labels need the same test. I put it into a small helper, IsRowId, next to the id helpers, and use it in all four places, so the row range is written once. The two existing branches accept the same ids as before.

Take a search with two filled conditions, where the first input has hits and the second is misspelt. Under the present lines, MultiSearch returns null, the box appears, and both rows look the same afterwards. Under the new lines, UnmatchedConditions searches row 0 and gets a list, then searches row 1 and gets null without an index fault. The flags are false for row 0 and true for row 1. The label with LabelId(1) turns red, the box appears as before, and then EditId(1) has the focus with its text selected.

Now take two conditions that each have hits but share no entry. The combined search still returns null, but both single searches return a list, so no flag is set. No label changes colour, and FocusFirstUnmatched returns without touching the focus. The user sees the same box as today, and when inputs are filled and every index can be read, the absence of a red label now means that the combination is the problem. A search with every input empty also marks nothing, because empty texts are skipped.

One assumption still has to be checked: that MultiSearch passes each text to SearchCondition as typed and counts an input as filled when it is not empty. If it trimmed blanks first, an input of spaces alone could be marked although it took no part in the search. I also expect SearchCondition to show no message for a damaged index, since a second box would then precede the usual one.

A test by hand should pin down four things. A single misspelt condition among several gets the red label, the focus and the selection. Two disjoint conditions leave every label in its normal colour. Typing in a marked row, clearing it or choosing a candidate for it restores only that row's label. Finally, a successful search after a failed one closes the dialog and shows its results.

@@ -1,16 +1,24 @@
 // The multi search dialog, 120 ("複合検索"): one row per condition of a
 // multi search of the first selected subbook (label, input, candidate
 // chooser, clear); the filled conditions must all be met. The search itself
-// is MultiSearch; the inputs are kept per multi search and subbook.
+// is MultiSearch; the inputs are kept per multi search and subbook. After a
+// search without hits, the conditions that find nothing on their own have
+// their labels in red until their inputs change.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "app/win/app.h"
 #include "search/keyword_search.h"
 
 namespace {
+
+constexpr COLORREF kUnmatchedLabelColour = RGB(192, 0, 0);
+
+// One flag per row of the dialog.
+using RowMarks = std::array<bool, size_t(kMultiConditionLimit)>;
 
 // Runs one multi search from the user's input to the shown result. ShowMultiSearch keeps a
 // MultiDialog on its stack for the length of the modal dialog; OnInit stores its address in the
@@ -23,6 +31,9 @@
     const IndexEntry* entry = nullptr;  // the multi search's 0xFF entry
     uint32_t commandId = 0;
     HitListPtr found;
+    // Rows whose input found nothing on its own when the last search failed. A row's flag is
+    // cleared as soon as its input changes.
+    RowMarks unmatched{};
 
     // The dialog has a fixed number of rows, so conditions beyond kMultiConditionLimit get no
     // input and take no part in the search. The entry must be set before this is called.
@@ -33,6 +44,9 @@
 int LabelId(int j) { return IDC_MULTI_LABEL1 + j; }
 int KeywordButtonId(int j) { return IDC_MULTI_KEYWORD1 + j; }
 int ClearButtonId(int j) { return IDC_MULTI_CLEAR1 + j; }
+
+// Whether the id belongs to the controls, one per row, whose first id is firstId.
+bool IsRowId(int id, int firstId) { return id >= firstId && id < firstId + kMultiConditionLimit; }
 
 void OnInit(HWND dialog, MultiDialog* record) {
     ::SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(record));
@@ -64,6 +78,40 @@
     ::SetFocus(::GetDlgItem(dialog, EditId(0)));
 }
 
+// Sets or clears a row's mark; the label is repainted only when the mark changes.
+void MarkRow(HWND dialog, MultiDialog* record, int j, bool unmatched) {
+    bool& mark = record->unmatched[size_t(j)];
+    if (mark == unmatched) return;
+    mark = unmatched;
+    ::InvalidateRect(::GetDlgItem(dialog, LabelId(j)), nullptr, TRUE);
+}
+
+// Searches each filled condition alone and flags those that find nothing. texts[j] is the input of
+// condition j.
+RowMarks UnmatchedConditions(const MultiDialog* record, const std::vector<std::string>& texts) {
+    RowMarks unmatched{};
+    for (size_t j = 0; j < texts.size(); ++j) {
+        if (texts[j].empty()) continue;
+        BookFault fault;
+        const HitListPtr hits = SearchCondition(record->subbook, record->entry, record->entry->multiSearch[j],
+                                                texts[j].c_str(), &fault);
+        // An index that cannot be read says nothing about the word, so the input is not blamed.
+        unmatched[j] = !hits && !ReplacesNotFound(fault);
+    }
+    return unmatched;
+}
+
+// Puts the focus on the first marked input, with its text selected for retyping. Without a marked
+// row the focus stays where it is.
+void FocusFirstUnmatched(HWND dialog, const MultiDialog* record) {
+    const auto first = std::find(record->unmatched.begin(), record->unmatched.end(), true);
+    if (first == record->unmatched.end()) return;
+    HWND edit = ::GetDlgItem(dialog, EditId(int(first - record->unmatched.begin())));
+    // Unlike SetFocus, this message also keeps the dialog's default button right.
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
 void OnSearch(HWND dialog, MultiDialog* record) {
     std::vector<std::string> texts;
     for (int j = 0; j < record->Conditions(); ++j) {
@@ -74,11 +122,18 @@
     App().searchBusy = true;
     HitListPtr hits =
         MultiSearch(record->subbook, record->entry, record->commandId, record->frame->bookSelection, texts);
+    // These are searches too, so they run before the flag is cleared.
+    RowMarks unmatched{};
+    if (!hits) unmatched = UnmatchedConditions(record, texts);
     App().searchBusy = false;
     // Without hits the dialog stays open with its inputs, so the user can change them and try
-    // again.
+    // again. If no row is marked, the conditions have hits but no entry in common, none is filled,
+    // or an index could not be read.
     if (!hits) {
+        for (int j = 0; j < kMultiConditionLimit; ++j) MarkRow(dialog, record, j, unmatched[size_t(j)]);
         ShowStringBox(dialog, IDS_NO_MATCHING_ITEMS);
+        // Closing the box restores the dialog's earlier focus, so the focus moves only now.
+        FocusFirstUnmatched(dialog, record);
         return;
     }
     record->found = std::move(hits);
@@ -103,6 +158,16 @@
     case WM_INITDIALOG:
         OnInit(dialog, reinterpret_cast<MultiDialog*>(lParam));
         return FALSE;  // the focus is set
+    case WM_CTLCOLORSTATIC: {
+        // Disabled edits send this message as well, so the id must be a label's.
+        const int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+        if (!record || !IsRowId(id, LabelId(0)) || !record->unmatched[size_t(id - LabelId(0))]) return FALSE;
+        // The default handling chooses the background; only the text colour differs. For this
+        // message the dialog procedure returns the brush itself.
+        const LRESULT brush = ::DefWindowProcW(dialog, message, wParam, lParam);
+        ::SetTextColor(reinterpret_cast<HDC>(wParam), kUnmatchedLabelColour);
+        return brush;
+    }
     case WM_COMMAND: {
         // The record is null until WM_INITDIALOG has stored it, and controls can send commands
         // before that.
@@ -112,12 +177,16 @@
             OnSearch(dialog, record);
         } else if (id == IDCANCEL) {
             ::EndDialog(dialog, IDCANCEL);
-        } else if (id >= KeywordButtonId(0) && id < KeywordButtonId(kMultiConditionLimit)) {
+        } else if (IsRowId(id, KeywordButtonId(0))) {
             // The distance from the first button's id is the row: the third chooser button gives j
             // = 2.
             OnChooseCandidate(dialog, record, id - KeywordButtonId(0));
-        } else if (id >= ClearButtonId(0) && id < ClearButtonId(kMultiConditionLimit)) {
+        } else if (IsRowId(id, ClearButtonId(0))) {
             ::SetDlgItemTextW(dialog, EditId(id - ClearButtonId(0)), L"");
+        } else if (IsRowId(id, EditId(0)) && HIWORD(wParam) == EN_CHANGE) {
+            // The new text, whether typed, chosen or cleared, has not been searched yet, so the
+            // row's mark no longer holds.
+            MarkRow(dialog, record, id - EditId(0), false);
         } else {
             return FALSE;
         }
